When a loaded face has no right arrow, the SAMPLE/SYNTH switch's arrow is drawn for it, but its stroke is guessed from the words "Bold" or "Light" in the style name and its height is a fixed value. A face named "Black", or one that keeps its weight in the family name, therefore gets an arrow that does not match its text.

The drawn arrow should take its thickness and vertical position from the face's own minus or dash. A heavy arrow may become wider, so that its tip stays within its own advance. Faces without a usable minus or dash should keep today's arrow.

The drawn arrow is meant to follow the weight of the face it joins, but addRightArrow never looks at that weight. It reads typeface.getStyle() and chooses between three strokes: 0.085 if the name contains "Bold", 0.045 if it contains "Light", and 0.062 for anything else. The shaft always lies at y = -0.27, whatever the face does with its own horizontal strokes. The result is right only as far as the style name and those constants happen to fit the font.

The name is a weak source. "Black", "Heavy" and "Medium" all fall through to 0.062, while "SemiBold" gets the same 0.085 as a full bold. Some fonts also put the weight in the family name and call the style "Regular", in which case a light face gets the middle stroke. The look-and-feel takes its typefaces from faces(), but load accepts any font data, so the arrow should not depend on how one family names its styles.

The face already contains a better guide. A minus sign is a horizontal bar drawn by the type designer at the weight and height that suit the figures and capitals around it, and that is what the shaft of an arrow should look like. Its height gives the stroke, and its middle gives the axis. If the minus is missing, an en dash is the next best bar, and a hyphen comes last because it is often shorter and heavier than the other two.

I considered extending the list of style names or reading a numeric weight class from the font. More names would still be guesses, and they would do nothing for the vertical position. A weight class is closer, but it needs a table from class to stroke, and two families with the same class can differ a good deal in real thickness. Measuring the glyph avoids both problems and answers both questions at once.

checkFont is the natural place to measure, because it already has the FreeType face open and selects the Unicode character map before it looks for the arrow. The measurement uses that same map, so it runs only after FT_Select_Charmap succeeds, and only if the arrow is missing, since nothing else needs it. The result travels in FontCheck to load, which passes it on to addRightArrow. This way the data is not opened a second time just for the measurement.

Units need care. The arrow is drawn in font-height units with the baseline at 0, so I load the glyph with FT_LOAD_NO_SCALE, which gives metrics in font design units, and divide by ascender minus descender. As far as I know, this is also the scale the framework's FreeType typeface applies to its own outlines, and it should be confirmed against the framework version in use. FreeType's y axis points up while the arrow's path points down, so the bar's centre is negated when it becomes the axis.

Take a face with ascender 2000, descender -500 and style "Black", whose minus runs from 500 to 800 units. The present code finds neither word in the name, so it draws a 0.062 stroke at -0.27. With the measurement, the font height is 2500, the thickness is 300 / 2500 = 0.12 and the centre is 650 / 2500 = 0.26. The arrow is then drawn with a 0.12 stroke at -0.26, as heavy as the minus beside it.

Now take a light face with the same ascender and descender, its style called "Regular", and its minus running from 600 to 680. Today it also gets 0.062 at -0.27, almost twice the weight of its own bar. Measured, the thickness is 80 / 2500 = 0.032 and the centre is 640 / 2500 = 0.256. The arrow becomes thin enough to sit with the text, and its advance stays at 0.62.

A heavier stroke has a side effect at the tip. The head is mitred, so its point extends beyond x = 0.54 by about 0.73 of the stroke. At 0.085 the point ends near 0.602, inside the fixed advance of 0.62, but at 0.12 it reaches about 0.627 and would run into the next character. I therefore take the advance as the larger of 0.62 and the outline's right edge plus 0.015. For the three strokes chosen by name that still gives 0.62, and for the heavy example it gives about 0.642.

Not every glyph in those three positions is a usable bar. It may be empty, or a decorative face may draw something ornate there. I accept a thickness from 0.02 to 0.15 and a centre from 0.18 to 0.45, and otherwise try the next candidate. The lower limit on the centre keeps the arrowhead's lower path point, 0.18 below the axis, from dropping under the baseline. A face that is not scalable, or whose ascender and descender give no positive height, is not measured at all.

If no candidate passes, or if there is no Unicode map, the thickness stays at 0, and addRightArrow falls back to the style name and the 0.27 height. That face gets the arrow it gets today, with the same points, stroke and advance. The name test thus remains only as a last resort. The condition that decides whether a face is readable is also unchanged, so load accepts and rejects the same data as before.

A test should load a face that lacks the arrow and compare the drawn outline with the face's minus: the middles of their bounds should agree within a small tolerance, because the head is symmetrical about the shaft. It should also check that the arrow of the bold face is heavier than that of the light one, and that the outline's right edge stays inside the glyph's advance. The fallback needs a small font without any of the three bars, with an expected advance of 0.62. The existing look-and-feel tests probably do not fix the exact stroke, but that still has to be checked.

@@ -10,15 +10,51 @@
 namespace
 {
 constexpr juce::juce_wchar rightArrow = 0x2192; // the SAMPLE/SYNTH switch's arrow
+constexpr juce::juce_wchar barGlyphs[] { 0x2212, 0x2013, '-' }; // minus, en dash, hyphen: guides for a drawn arrow
+
+// A face's horizontal bar, in font-height units: its thickness, and the height of its middle
+// above the baseline. The thickness is 0 where no bar was measured.
+struct Bar
+{
+    float thickness = 0.0f;
+    float centre = 0.0f;
+};
 
 struct FontCheck
 {
     bool readable = false;
     bool hasRightArrow = false;
+    Bar bar; // measured only where the arrow is missing
 };
 
+// Measures the first of the bar glyphs that the face has in a usable shape. The face's Unicode
+// character map must be selected.
+Bar measureBar (FT_Face face)
+{
+    const auto fontHeight = (float) (face->ascender - face->descender);
+    if (! FT_IS_SCALABLE (face) || fontHeight <= 0.0f)
+        return {};
+
+    for (const auto character : barGlyphs)
+    {
+        const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
+        if (index == 0 || FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE) != 0)
+            continue;
+
+        const auto& metrics = face->glyph->metrics;
+        const auto thickness = (float) metrics.height / fontHeight;
+        const auto centre = (float) metrics.horiBearingY / fontHeight - 0.5f * thickness;
+
+        // An empty or ornamented glyph is no guide to the face's weight.
+        if (thickness >= 0.02f && thickness <= 0.15f && centre >= 0.18f && centre <= 0.45f)
+            return { thickness, centre };
+    }
+    return {};
+}
+
 // The framework's memory typeface dereferences a face that FreeType failed to open, so the
-// data is opened once here first: a readable face with a character map passes.
+// data is opened once here first: a readable face with a character map passes. Where the arrow
+// is missing, the face's bar is measured for drawing one.
 FontCheck checkFont (const void* data, size_t size)
 {
     FontCheck check;
@@ -30,7 +66,12 @@
     if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0 && face != nullptr)
     {
         check.readable = face->num_charmaps > 0 && face->family_name != nullptr;
-        check.hasRightArrow = check.readable && FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index (face, (FT_ULong) rightArrow) != 0;
+        if (check.readable && FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0)
+        {
+            check.hasRightArrow = FT_Get_Char_Index (face, (FT_ULong) rightArrow) != 0;
+            if (! check.hasRightArrow)
+                check.bar = measureBar (face);
+        }
     }
     if (face != nullptr)
         FT_Done_Face (face);
@@ -39,26 +80,34 @@
 }
 
 // A face without the arrow would draw its missing-glyph box: give it a drawn one, in font-height
-// units with the baseline at 0, its stroke following the face's weight.
-void addRightArrow (juce::Typeface& typeface)
+// units with the baseline at 0. Its stroke and height are those of the face's own bar; where none
+// was measured, the stroke goes by the style's name.
+void addRightArrow (juce::Typeface& typeface, Bar bar)
 {
     auto* custom = dynamic_cast<juce::CustomTypeface*> (&typeface);
     if (custom == nullptr)
         return;
 
-    const auto style = typeface.getStyle();
-    const auto stroke = style.containsIgnoreCase ("Bold") ? 0.085f : (style.containsIgnoreCase ("Light") ? 0.045f : 0.062f);
+    if (bar.thickness <= 0.0f)
+    {
+        const auto style = typeface.getStyle();
+        bar.thickness = style.containsIgnoreCase ("Bold") ? 0.085f : (style.containsIgnoreCase ("Light") ? 0.045f : 0.062f);
+        bar.centre = 0.27f;
+    }
 
+    const auto axis = -bar.centre; // a path's y runs downwards
     juce::Path arrow;
-    arrow.startNewSubPath (0.07f, -0.27f);
-    arrow.lineTo (0.53f, -0.27f);
-    arrow.startNewSubPath (0.35f, -0.45f);
-    arrow.lineTo (0.54f, -0.27f);
-    arrow.lineTo (0.35f, -0.09f);
+    arrow.startNewSubPath (0.07f, axis);
+    arrow.lineTo (0.53f, axis);
+    arrow.startNewSubPath (0.35f, axis - 0.18f);
+    arrow.lineTo (0.54f, axis);
+    arrow.lineTo (0.35f, axis + 0.18f);
 
     juce::Path outline;
-    juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, arrow);
-    custom->addGlyph (rightArrow, outline, 0.62f);
+    juce::PathStrokeType (bar.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, arrow);
+
+    // The mitred tip reaches further right as the stroke grows: keep it inside the advance.
+    custom->addGlyph (rightArrow, outline, juce::jmax (0.62f, outline.getBounds().getRight() + 0.015f));
 }
 } // namespace
 
@@ -76,7 +125,7 @@
         return nullptr;
 
     if (! check.hasRightArrow)
-        addRightArrow (*face);
+        addRightArrow (*face, check.bar);
     return face;
 }
 
